Saving over an existing picture in a folder that takes no new file is riskier than it needs to be. The old file is emptied before anything shows that the new content fits. If the write then fails, putting the old picture back depends on space that has just been given up. An incomplete read of the old file also goes unnoticed.

When the disk reports that there is no room, the save should fail with the old content intact. It should also fail, with the file untouched, if the old content cannot be read completely. Successful saves must give the same files as today.

WriteInPlace handles a file whose folder takes no new file, so there is no temporary copy to fall back on. It reads the old content into previous, lets produce fill a QBuffer, checks with StateOf that the file is still the one from before, and then calls Rewrite. Rewrite starts with resize(0). From that moment the old picture exists only in memory, and the disk blocks that held it are free for anyone.

The comment above WriteInPlace says that the old content goes back and fits where it was. That holds only while no other program writes to the same volume. After resize(0) the blocks belong to the file system again, so another process can take them before the second Rewrite call. The result of that second call is ignored as well, so a failed restore ends in the same plain false as a successful one. This is the case in which the class breaks the promise in its header, that a failure never damages the file it would replace.

Take a 40,000 byte picture, 60,000 bytes of new content and about 4,096 free bytes on the volume. At present the file is cut to 0, the write stops somewhere around 44,000 bytes, and the first Rewrite returns false. The second Rewrite cuts the file to 0 again and writes the 40,000 old bytes. If another program has taken 8,192 bytes in between, those 40,000 bytes no longer fit, and the user keeps a truncated picture.

The failure can be known before the old bytes are touched, because the content is already complete in memory and its size is exact. posix_fallocate asks for the blocks of a given range and reports an error number if it cannot have them. It leaves existing data in the range alone. In the example, the request for 60,000 bytes fails with ENOSPC while the 40,000 old bytes are still in place. The file may have grown by then, so I set its length back to 40,000 and return false. I reserve from offset 0 and not just the part past the old end, because an old file with holes may own fewer blocks than its length suggests.

Reserving is only half of the answer, since truncating first would give the reserved blocks away again. The new content therefore has to be written over the old from position 0, and the length is corrected afterwards. The same routine can then put the old content back: it overwrites from the start and cuts off whatever the new content added. Because the blocks stay with the file throughout that write, the restore no longer competes with other programs for space on an ordinary file system.

Shrinking needs some care with the order. If 10,000 bytes replace 40,000, the last 30,000 old bytes should not be given up until the new 10,000 are known to be on disk. So I sync after the write, cut the file only if its size differs from the content, and sync once more after the cut. When the content is at least as long as the old file, a successful reservation has already set the length, and a single fsync is enough. A failure of the second fsync can still leave a restore that needs new blocks, but by then the new content itself has been synced.

There is a second weakness in the read. readAll returns whatever it got, and the present code never compares it with the size of the file. If a disk error ends the read after 16,384 of the 40,000 bytes, previous holds only those 16,384 bytes, and a failed write would restore a cut-off picture as if it were whole. Comparing the length with before.size catches this. I do it before produce runs, so the save returns false without any encoding work and with the file untouched.

Not every file system can reserve space. The C library may emulate the call, or it may return EOPNOTSUPP or EINVAL. Treating those two as failure would break saves that work today, so I let the write go ahead in that case, with the restore as the remaining protection. EINTR only means that the call should be repeated. A length of 0 is itself invalid for posix_fallocate, so empty content skips the reservation.

I considered copying the old file to a temporary directory first. That could help after a crash, but somebody would have to find the copy and put it back, and nothing here does that. Overwriting is not atomic either: a crash in the middle leaves a mix of new and old bytes, where today it leaves an empty or partial file. I accept that, because this path exists only where a replacement by rename is not possible.

The open file, the old content and these steps belong together, so I put them in a small class in the anonymous namespace, and Rewrite goes away. WriteInPlace keeps its signature and its order: read, produce, check the state, write. The state check has to stay before the reservation, because reserving may change the size and modification time that SameAs compares. Bitmap.cpp calls Write with a path and a lambda and keeps the bool result, and neither the signature nor the meaning of that result changes.

A caller can notice two things. A save now fails when the old content cannot be read completely, even if writing would have worked. After a refused reservation the bytes and the length are the old ones, but the modification time may be newer, since setting the length back can count as a modification. I see no reason to restore the timestamp.

A test should use a writable file in a read-only folder, run by an ordinary user, because root would get a temporary file anyway. It should save longer, shorter, equally long and empty content, and compare both bytes and length each time, since a missing cut would leave an old tail behind. For the refusal, a small memory file system with too little free space should make Write return false and leave the old bytes exactly as they were. The incomplete read is harder to provoke and probably needs a file system that injects errors.

@@ -1,11 +1,14 @@
 // Saving through a temporary file that replaces the old one only once it is complete, or, where the folder takes no
-// new file, by rewriting the old one in place.
+// new file, by rewriting the old one in place, after taking the room that the new content needs.
 #include "framework/imageio/FileWriter.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,66 @@
     bool m_failed = false;
 };
 
+// An existing file whose content is replaced without first giving up the blocks it has: they are what the old content
+// needs to go back, and once freed another program could take them.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // Keeps the old content, `size` bytes long. Fails when not all of it could be read, as it could not be put back.
+    bool Open(off_t size)
+    {
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        m_previous = m_file.readAll();
+        return m_previous.size() == size;
+    }
+
+    bool Replace(const QByteArray& content)
+    {
+        if (!Reserve(content.size())) {
+            // The old content is untouched, but the file may have grown behind it.
+            m_file.resize(m_previous.size());
+            return false;
+        }
+        if (Overwrite(content))
+            return true;
+        Overwrite(m_previous);
+        return false;
+    }
+
+private:
+    // Takes the blocks for `size` bytes, leaving what the file holds as it is.
+    bool Reserve(qint64 size)
+    {
+        if (size == 0)
+            return true;
+        int error = 0;
+        do {
+            error = posix_fallocate(m_file.handle(), 0, size);
+        } while (error == EINTR);
+        // The last two come from file systems that cannot reserve: there, only writing shows whether the content fits.
+        return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+    }
+
+    // Synced, as QSaveFile syncs the files it puts in place. What lies beyond the content is cut off only after the
+    // content is on the disk.
+    bool Overwrite(const QByteArray& content)
+    {
+        if (!m_file.seek(0) || m_file.write(content) != content.size() || !Sync())
+            return false;
+        return m_file.size() == content.size() || (m_file.resize(content.size()) && Sync());
+    }
+
+    bool Sync() { return fsync(m_file.handle()) == 0; }
+
+    QFile m_file;
+    QByteArray m_previous;
+};
+
 FileState StateOf(const QString& path)
 {
     struct stat info {};
@@ -67,28 +130,17 @@
     return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
-// Synced, as QSaveFile syncs the files it puts in place.
-bool Rewrite(QFile& file, const QByteArray& content)
-{
-    return file.resize(0) && file.seek(0) && file.write(content) == content.size() && fsync(file.handle()) == 0;
-}
-
-// For a file whose folder takes no new file, so no temporary one: the content is made in memory first, and should
-// writing it fail, the old content goes back, which fits where it was.
+// For a file whose folder takes no new file, so no temporary one: the content is made in memory first, so that its
+// size is known and room for it can be taken before the old content is touched.
 bool WriteInPlace(const QString& path, const FileState& before, const std::function<bool(QIODevice&)>& produce)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    InPlaceFile file(path);
+    if (!file.Open(before.size))
         return false;
-    const QByteArray previous = file.readAll();
     QBuffer content;
     content.open(QIODevice::WriteOnly);
-    if (!produce(content) || !StateOf(path).SameAs(before))
-        return false;
-    if (Rewrite(file, content.data()))
-        return true;
-    Rewrite(file, previous);
-    return false;
+    // The state is compared before Replace, which changes it.
+    return produce(content) && StateOf(path).SameAs(before) && file.Replace(content.data());
 }
 
 } // namespace
